An input can only be opened through PulseAudio by the name the server gives it, such as alsa_input.usb-a.analog-stereo. Someone who gives the readable description instead, such as "Built-in Audio Analog Stereo", is told that there is no such input, although the source is there. Let the device setting also accept a source's full description, without regard to ASCII letter case or extra blanks. Server names must keep working and take precedence. If several sources share the description, refuse and give their names, so that the installer can pick one and is never recorded from the wrong input.

The PulseSource constructor takes settings.device, or the server's default source when that is empty, and passes the text straight to connection.sources as a name. If the result is empty, it throws NoSuchInput. So the one text that opens a particular source is the one the server uses as its identifier. That is usually a long string of dots, dashes and underscores, which people copy badly and remember worse.

Every InputDevice also carries a description, and pulseInputs returns it along with the name. It is the text a person is likely to read in a list and type back. Today that text reaches the same lookup by name and fails. The refusal then claims that there is no such input, which is misleading when the source is present under another label.

Take a source named alsa_input.pci.analog-stereo with the description "Built-in Audio Analog Stereo", and a device setting of "built-in audio  analog stereo" with two blanks in the middle. Under the present lines found is empty, and the constructor throws NoSuchInput with "built-in audio  analog stereo: no such input". With the change, the lookup by name still finds nothing, but both texts reduce to "built-in audio analog stereo", the source is found, and device becomes alsa_input.pci.analog-stereo.

The order of the two lookups matters. I keep the name first and try the description only when the name finds nothing. A setting that opens a source today therefore opens the same source afterwards, even if some other source happens to have that text as its description. It also means that the full list is requested only in the case that would otherwise be a refusal, so the usual path costs no extra round trip to the server.

I considered matching part of a description, so that "usb" would be enough. I decide against it, because a monitor of an output is typically described with the output's own description inside its own, so a fragment would often match two sources. A fragment that is unique today can also stop being unique, or point to another source, once hardware is plugged in. For a tool that records a signal, the wrong input is worse than a refusal, so the whole description has to match.

The comparison should still forgive what typing gets wrong. A small function, comparable, lowers the ASCII letters, turns each run of spaces or tabs into one space and drops blanks at either end. I write the letter range out instead of using the locale's functions: descriptions are UTF-8, and a bytewise call that depends on the locale could alter part of a multibyte character. Bytes outside ASCII are compared as they are, so an accented capital does not match its small form. That limit is acceptable, and the comment states it.

A blank setting needs care. An empty device means the default input, but a device of two spaces is not empty and would reduce to an empty string. A source without a description has an empty one as well, so the two would compare equal and some arbitrary source would open. The described method therefore returns nothing when the reduced text is empty, and the constructor still refuses with NoSuchInput.

The default input must not go through the second lookup. Its name comes from defaultSource, not from the user, and if the server gives no name, or one that no longer exists, the right answer is still that the default input is not there. Only a text from settings.device is tried as a description, so that refusal stays as it is.

Two cards of the same model can easily share a description. Suppose alsa_input.usb-a and alsa_input.usb-b are both described as "USB Audio", and the setting is "USB Audio". Today this gives "USB Audio: no such input". Opening the first match would depend on the server's order, so I refuse with "USB Audio: several inputs have this description, give one of their names: alsa_input.usb-a, alsa_input.usb-b". The installer then has exactly the texts that will work.

That refusal is a plain LiveError and not a NoSuchInput. NoSuchInput says that the input is missing, and a window renews its list in response, which would not help here because the inputs are present and the choice is what is unclear. Code that handles LiveError still catches both, since NoSuchInput derives from it. The message goes through PHRASE_WORDS like the others, with the names as plain text, so the window's catalogue can pick it up. It probably needs a translation there, and I expect the English words to appear until it has one.

The decision now has enough branches that I do not want it inline in the constructor. I move it into a private method, chosenInput, which returns a single InputDevice or throws. The constructor then reads the name, rate and channel count from that one value instead of calling found.front() for each. The method uses the connection member, which is already constructed when the constructor's body runs, and it is called under the lock that the constructor already holds. A throw from it leaves the constructor just as the present throw does, releasing that lock on the way.

What follows the lookup keeps its meaning. The device member still holds the server's own name of the source and not the text typed, so chosenRate and checkChannel receive the same kind of name as now, and so does a caller that asks for deviceName. Someone who opens an input by its description therefore learns its exact name, which is useful for a setting that should stay unambiguous when a second identical card appears.

On the caller's side, an input with a device name is opened through openPulseInput, while the fallback for an unanswering server concerns only an empty device. Names with the alsa: prefix are probably sent to the other backend before they get here, and this still has to be checked. If one did arrive, it would match no name and would hardly equal a description, so it would be refused as before. No signature changes, and LiveSettings needs no new field.

A test needs a server with a few null sources whose descriptions can be set. It should pin down that a name still opens its source when another source has that same text as its description, and that a description opens its source despite different case and doubled blanks, with deviceName giving the server's name. It should also check that a fragment of a description and a setting of only blanks both raise NoSuchInput. Finally, two sources with one description should raise a LiveError that is not a NoSuchInput and whose text holds both names.

@@ -4,7 +4,8 @@
  * PulseSource records a float stream with all of the source's channels, and its read callback
  * copies the chosen channel into pending on the loop's thread. read, under the same lock, waits
  * for pending to fill and swaps it out. pulseAnswers and pulseInputs each open a short-lived
- * Connection of their own.
+ * Connection of their own. An input is asked for by the server's name for it or, failing that, by
+ * its whole description.
  */
 #include "backends.h"
 
@@ -25,6 +26,39 @@
 // left as a stretch of unreadable samples: memory stays bounded when the
 // reader falls behind.
 constexpr double kMostPending = 2; // s
+
+// A description as it is compared with what the user typed: ASCII letters in lower case, each run
+// of blanks as one space, and no blanks at either end. Other bytes stay as they are, so UTF-8
+// characters remain whole, and an accented capital differs from its small form.
+std::string comparable(const std::string &text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows it.
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The server's names of the devices, separated by commas, for a refusal.
+std::string namesOf(const std::vector<InputDevice> &devices)
+{
+    std::string names;
+    for (const InputDevice &d : devices) {
+        if (!names.empty())
+            names += ", ";
+        names += d.name;
+    }
+    return names;
+}
 
 // The connection to the server, with the loop that runs its callbacks on
 // their own thread; each call into it holds the loop's lock.
@@ -124,6 +158,22 @@
         return listing.devices;
     }
 
+    // The sources with this description, in the server's order; several when identical devices are
+    // plugged in. The caller must hold the lock, as for sources.
+    std::vector<InputDevice> described(const std::string &description)
+    {
+        std::vector<InputDevice> matching;
+        const std::string wanted = comparable(description);
+        // Blanks alone would match any source that has no description.
+        if (wanted.empty())
+            return matching;
+        for (const InputDevice &d : sources(nullptr)) {
+            if (comparable(d.description) == wanted)
+                matching.push_back(d);
+        }
+        return matching;
+    }
+
     std::string defaultSource()
     {
         // The loop travels with the answer so the callback can signal it; the name stays empty
@@ -159,6 +209,7 @@
     void stop() override;
 
 private:
+    InputDevice chosenInput(const LiveSettings &settings, const Phrase &named);
     static void readable(pa_stream *stream, std::size_t, void *self);
     static void overflowed(pa_stream *, void *self);
     static void stateChanged(pa_stream *, void *self);
@@ -184,15 +235,13 @@
     // Held to the end of the constructor; the state wait below and fail run under it, and on a
     // throw it is released before connection is destroyed.
     Connection::Lock lock(connection.loop);
-    const std::string name = settings.device.empty() ? connection.defaultSource() : settings.device;
-    const std::vector<InputDevice> found = connection.sources(name.c_str());
-    if (found.empty())
-        throw NoSuchInput({kNoSuchInput, {named}});
-    // The server's own name of the source found is kept for messages.
-    device = found.front().name;
-    rate = chosenRate(settings, device, found.front().rate);
-    checkChannel(settings, device, found.front().channels);
-    channels = found.front().channels;
+    const InputDevice found = chosenInput(settings, named);
+    // The server's own name of the source found is kept for messages, also when the settings gave
+    // its description.
+    device = found.name;
+    rate = chosenRate(settings, device, found.rate);
+    checkChannel(settings, device, found.channels);
+    channels = found.channels;
     channel = settings.channel - 1;
 
     // The stream carries all of the source's channels as floats at the chosen rate; readable picks
@@ -234,6 +283,27 @@
     }
 }
 
+// The one source the settings ask for; throws when there is none or the choice is unclear. Called
+// with the loop's lock held. The server's names come first, so a name opens its own source even
+// when another source has the same text as its description.
+InputDevice PulseSource::chosenInput(const LiveSettings &settings, const Phrase &named)
+{
+    const bool standard = settings.device.empty();
+    const std::string name = standard ? connection.defaultSource() : settings.device;
+    std::vector<InputDevice> found = connection.sources(name.c_str());
+    // The default's name is the server's own answer, never a description.
+    if (found.empty() && !standard)
+        found = connection.described(settings.device);
+    if (found.empty())
+        throw NoSuchInput({kNoSuchInput, {named}});
+    // Taking the first would record from whichever the server happens to list first.
+    if (found.size() > 1)
+        throw LiveError({PHRASE_WORDS("Phrase", "%1: several inputs have this description, "
+                                                "give one of their names: %2"),
+                         {named, Phrase::plainText(namesOf(found))}});
+    return found.front();
+}
+
 PulseSource::~PulseSource()
 {
     if (stream) {
